The code reader mangles ordinary Delphi values. ReadRestOfStatement, which supplies member default values, stops at a ";" inside a quoted string or inside parentheses, and it drops "{0}" or "//" out of a string as if they were comments. ReadInteger refuses "-1" and "$1F".

Such a value should arrive whole, and signed and hexadecimal integers should be read, because a truncated default value leaves its remainder to be parsed as code. Input with a string left open on its line, or with an unclosed parenthesis, should still end at the ";" where it ends today.

ReadRestOfStatement collects characters from ReadChar and stops at the first ";" it is given. It knows nothing about what that semicolon belongs to. For a value such as 5 or nil this is enough, but a Delphi value may be a quoted string or a parenthesised constant, and both may contain a semicolon that does not end the statement.

The shortest failing input is the value ';' followed by the real ";". The loop appends the opening quote, sees the semicolon inside the string, sets the position back before it and returns a single quote character. The code that reads members trims this result as the default value and then calls ReadEndOfStatement(true), which accepts the semicolon from inside the string. The closing quote and the real semicolon are left for whatever is read next, so the failure surfaces later, away from its cause.

The second failure comes from comment skipping. ReadChar removes comments underneath the loop, and it cannot know that the loop is inside a string. The value '{0}' therefore comes back as two quotes with nothing between them. The value 'a//b' is worse: everything from the slashes to the line end disappears, including the closing quote and the semicolon, and the loop carries on into the next line.

Parentheses are the third case. For (X: 1; Y: 2) the present loop returns (X: 1 and stops before the inner semicolon. A typed record constant is normal Delphi, so I treat a semicolon inside open parentheses as part of the value.

My first thought is to switch comment skipping off for the whole method, using the scope class that the file's own header comment mentions. That protects strings, but then real comments between the parts of a value would end up in the text, and a semicolon inside such a comment would end the value. Skipping has to be off only while a string is being read, so the loop keeps calling ReadChar and reads raw text only after a quote has come back.

ReadString is the other obvious candidate, but it does not suit this place. By the time the loop sees the quote, ReadChar has already consumed it, possibly after passing a comment directly in front of it. ReadString also runs to the end of the text when the closing quote is missing, which would turn one stray quote into a value that swallows the unit. I prefer a small helper that starts behind the opening quote, uses ReadTextChar and gives up at the line end, since a string of this kind does not span lines.

When the helper gives up, it puts the reader back behind the opening quote and returns an empty text. The quote is then an ordinary character and the loop goes on exactly as it does now, so 'abc; without a closing quote on its line still yields 'abc. Doubled quotes need no special treatment: 'it''s; x' is read as two strings that touch, and their concatenation is the original spelling.

For parentheses I keep a depth that rises with "(" and falls with ")" but never goes below zero. A stray ")" therefore changes nothing, and a value like 5) is still ended by the next semicolon. An unclosed "(" needs more care, because simply waiting for depth zero would take everything to the end of the text. I remember the position and the text length at the first inner semicolon, forget them when the depth returns to zero, and fall back to them if the text ends first. The input (1; 2 thus still gives (1 with the reader before that semicolon.

That fallback has a price: on an unclosed parenthesis the loop scans the rest of the text first, and a comment left open further on raises its error during this scan instead of at a later read. I accept this, because the input is malformed twice over and that comment would probably be reported anyway as soon as reading reached it.

ReadInteger has the same kind of gap. It passes exactly one token to TryStrToInt, while the text reader returns a minus or a dollar sign as a token of its own. For -1 the conversion gets "-" alone, and for $1F it gets "$" alone, so both raise "Expected integer value". A display width, which is read through this method, can therefore not be written in hexadecimal.

I join a sign to the number only when a decimal digit or a "$" follows it directly. A lone minus, or a minus before a name, then fails with the error position behind the sign, as it does now. After "$" I take every token character as raw text, not just the valid hexadecimal digits, so that $1G is refused as a whole instead of being read as 1 with G left over. The ordinary tokeniser cannot do this part, because it forms numbers by decimal rules and would split 1F.

The conversion goes through TryStrToInt64 with the sign applied afterwards and a range check against int. The wider type matters for -2147483648, whose digits do not fit an int until they are negated. A negative result from the digits alone is refused, since they carry no sign and a very long hexadecimal literal might wrap. I also set the token position back to the start of the literal, so that UnreadToken after a successful read goes before the minus and not between the minus and its digits.

The line comment branch already tests for carriage return and line feed, and the string helper needs the same test, so both now share one function with no change in what the branch consumes. ReadStatement keeps ending at a semicolon inside parentheses, and I state that in a comment, because the two methods now differ there. The declarations' comments in the header still describe both methods in simpler terms than they deserve, which is worth catching up on separately.

Tests should pin the values ';', '{0}', 'a//b' and (X: 1; Y: 2), each followed by a semicolon, and check that the reader then stands before that last semicolon. A comment directly before a string deserves its own case, as do the two malformed inputs with an open quote and an open parenthesis. For integers I would check that -1 gives -1, $1F gives 31, -$10 gives -16 and -2147483648 is accepted, while $1G and a lone minus still raise "Expected integer value".

@@ -3,7 +3,10 @@
  * to the text writer. Reading rests on the ReadChar override, which drops comments before tokens
  * are formed; methods that need the raw text switch this off for a scope with
  * TVorantCommentSkipping. Methods that try a word and do not find it put the reader back, and
- * syntax errors leave through ErrorMessage with the current position. Writing passes through
+ * syntax errors leave through ErrorMessage with the current position. Values are read by the
+ * literal rules of the language: a quoted string is one piece whatever it contains, a ";" inside
+ * parentheses belongs to the value, and an integer may have a sign and be hexadecimal.
+ * Writing passes through
  * WriteChar, which fills the margin, while the stream position overrides shift by the origin.
  */
 #include "VorantCodeReader.h"
@@ -13,6 +16,8 @@
 #include "Format.h"
 #include "SysUtils.h"
 
+#include <limits>
+
 namespace {
 
 QString SExpected() { return QStringLiteral("Expected %1"); }
@@ -20,6 +25,53 @@
 
 constexpr char16_t LineFeed = 10;
 constexpr char16_t CarriageReturn = 13;
+
+bool IsLineEnd(QChar ch)
+{
+    return ch.unicode() == CarriageReturn || ch.unicode() == LineFeed;
+}
+
+// Whether an integer without its sign can begin with the character.
+bool IsIntegerStart(QChar ch)
+{
+    // Compares with the ASCII digits, because QChar::isDigit accepts those of other scripts too.
+    return ch == QLatin1Char('$') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+}
+
+// The rest of a quoted string whose opening quote was just read, through its closing quote.
+// Empty, and nothing consumed, when the line ends first: the quote then opens no string.
+QString ReadToClosingQuote(TVorantCodeReader &reader)
+{
+    const TVorantTextPos start = reader.Position();
+    QString text;
+    while (!reader.Eof() && !IsLineEnd(reader.NextChar())) {
+        // Raw text, as braces and slashes inside the string are no comments.
+        const QChar ch = reader.ReadTextChar();
+        text += ch;
+        // A doubled quote closes here as well; its second half then opens the next piece.
+        if (ch == QLatin1Char('\''))
+            return text;
+    }
+    reader.SetPosition(start);
+    return QString();
+}
+
+// Converts digits without a sign, decimal or hexadecimal after "$", and applies the sign.
+// False when they are no number or the result does not fit an int.
+bool LiteralToInt(const QString &digits, bool negative, int &value)
+{
+    // Wider than the result, because 2147483648 fits an int only with its minus.
+    qint64 wide = 0;
+    // Digits alone are never negative; a long hexadecimal number could still wrap to that.
+    if (!TryStrToInt64(digits, wide) || wide < 0)
+        return false;
+    if (negative)
+        wide = -wide;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    value = int(wide);
+    return true;
+}
 
 } // namespace
 
@@ -92,12 +144,8 @@
     }
     if (ch == QLatin1Char('/') && NextChar() == QLatin1Char('/')) {
         // The line end stays: it separates what stands before the comment from the next line.
-        while (!Eof()) {
-            const char16_t next = NextChar().unicode();
-            if (next == CarriageReturn || next == LineFeed)
-                break;
+        while (!Eof() && !IsLineEnd(NextChar()))
             TVorantTextReader::ReadChar();
-        }
         return true;
     }
     return false;
@@ -158,22 +206,52 @@
 
 QString TVorantCodeReader::ReadStatement()
 {
+    // Ends at a ";" inside parentheses too, unlike ReadRestOfStatement.
     return ReadNext(QStringLiteral(";"), false);
 }
 
 QString TVorantCodeReader::ReadRestOfStatement()
 {
     QString text;
+    // The number of parentheses open at the current place.
+    int depth = 0;
+    // The first ";" inside the parentheses that are open now, and the length of the text before
+    // it; -1 while there is none.
+    TVorantTextPos innerPos;
+    qsizetype innerLength = -1;
     while (!Eof()) {
         // Taken before each character because ReadChar may pass a comment before it returns the
         // ";". Going back then lands before that comment, which the next read skips again.
         const TVorantTextPos before = Position();
         const QChar ch = ReadChar();
         if (ch == QLatin1Char(';')) {
-            SetPosition(before);
-            break;
+            if (depth == 0) {
+                SetPosition(before);
+                return text;
+            }
+            // Part of the value, as in "(X: 1; Y: 2)", provided that the parentheses close.
+            if (innerLength < 0) {
+                innerPos = before;
+                innerLength = text.size();
+            }
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && depth > 0) {
+            // A ")" that closes nothing is an ordinary character and leaves the depth at 0.
+            --depth;
+            if (depth == 0)
+                innerLength = -1;
         }
         text += ch;
+        // The quote is recognised after ReadChar, which may have passed a comment before it.
+        if (ch == QLatin1Char('\''))
+            text += ReadToClosingQuote(*this);
+    }
+    // The text ended inside parentheses. Without this step back, one forgotten ")" would make
+    // the rest of the unit part of the value.
+    if (innerLength >= 0) {
+        SetPosition(innerPos);
+        text.truncate(innerLength);
     }
     return text;
 }
@@ -213,9 +291,24 @@
 
 int TVorantCodeReader::ReadInteger()
 {
+    QString digits = ReadToken();
+    const TVorantTextPos start = TokenPos();
+    // A sign is a token of its own. It is joined only to a number directly behind it, so that a
+    // lone sign is reported at its own place.
+    const bool negative = digits == QLatin1String("-");
+    if ((negative || digits == QLatin1String("+")) && IsIntegerStart(NextChar()))
+        digits = ReadToken();
+    // The "$" is a token of its own as well, and the token reader would split "1F" after the "1".
+    // Takes all token characters, so that "$1G" is refused and not read as 1.
+    if (digits == QLatin1String("$")) {
+        while (IsTokenChar(NextChar()))
+            digits += ReadTextChar();
+    }
+    // UnreadToken goes back before the whole literal, its sign included.
+    SetTokenPos(start);
     int value = 0;
-    // The token is not put back, so the error position lies behind it.
-    if (!TryStrToInt(ReadToken(), value))
+    // The literal is not put back, so the error position lies behind it.
+    if (!LiteralToInt(digits, negative, value))
         ErrorExpected(SIntegerValue(), false);
     return value;
 }
